When `--png` is used on a capture of several jobs and one panel file cannot be written, brellian-jobdump stops on the spot. The remaining panels of that job are not attempted, and the jobs after it get no verdict, so a malformed job later in the capture goes unmentioned. A failed picture should not cost the user the check itself. Name each panel that cannot be written, write the others, and finish the report for the capture. If the directory cannot be made, say so once and still finish the report. The exit status stays 2 in these cases, and the usage text should explain this.

The tool has two products: the check of the stream, which is a report on standard output, and the PNG files, which are an extra requested with `--png`. At present the extra can cut off the main product. In `main` the loop runs over `checks`, one job per pass, and ends each pass with a condition that returns `INSPECT_FAILED` as soon as `Inspect_WritePanels` gives false. That return leaves the whole program, not just the PNG part of one job.

`Inspect_WritePanels` is equally abrupt inside one job. It returns false on the first panel for which `Inspect_WritePanelPng` fails, so the panels after it in `check.panels` are not tried. One bad file name therefore loses the pictures that follow it and the report on every later job.

Take a capture of three jobs in which `job1-side0-panel0-color.png` cannot be written, perhaps because something that is not a regular file already has that name. Today the user gets "cannot write" with that path and status 2, and the passes for jobs 2 and 3 never run. If job 2 holds a violation, nothing says so. The line beginning "NOT READ" is skipped as well, because it comes after the loop. By then all the checking has been done, since `checks` is complete before the loop starts, so only the reporting is lost.

With the new behaviour the same input gives the same error for the same path, then the other panels of job 1 are written, then jobs 2 and 3 are reported and their panels written. If job 2 is the malformed one, its report appears and the "NOT READ" line names job 3. The status is 2 at the end, as it is today.

The two kinds of failure need different treatment, and a bool cannot tell them apart. A single file that fails says little about the next one, so trying the next is right. A directory that cannot be made rules out every file, for this job and for the jobs after it. I therefore let `Inspect_WritePanels` return a small `TPanelsResult` with three values: `Written`, `Missing` and `NoDir`. The function and the type are both local to this file, so nothing else has to know about them.

For `NoDir`, `main` clears `pngDir`. The existing test on `pngDir.empty()` then skips the panels of the later jobs without a second flag. If `-p` names a regular file and the capture has three jobs, the present code prints the `Tool_MakeDir` error after job 1 and leaves. The new code prints that error once, after job 1, and goes on to report jobs 2 and 3. Without the clearing, the same message would appear three times, which adds noise and no information.

I considered calling `Tool_MakeDir` once in `main` before the loop, which would also give a single error. That would move the error ahead of the first job's output, and it would split the directory step from the function that needs it. Keeping the call where it is leaves the position of the message alone, and calling it again for later jobs is harmless, because it accepts a directory that already exists.

Another option is to do all reporting in one loop and all panel writing in a second one. That guarantees the report too, but it separates the "wrote" lines from the job they belong to, which makes a long capture harder to read. Recording the failure and carrying on keeps the present layout of the output for every run in which nothing fails.

The exit status needs care. The usage text gives 2 to input/output failures, and a failed panel already produces 2 whatever the checks say. Once the loop runs on, the end of `main` would fall through to `Inspect_ExitStatus(checks)`, which knows nothing about files and could return 0 for a capture of complete jobs with a picture missing. So I keep a `panelsFailed` flag and test it before that call. A failed panel together with a malformed job still gives 2, and the verdict text is what tells the user about the malformed job. I add this rule to the usage text, because the sentence there about captures of several jobs mentions only 1 and the status of the last job.

Ordering between the two output streams matters a little more now. The "wrote" lines go to standard output, which may be buffered, while the errors go to standard error. When both end up in one log, an error about the third panel could appear before the "wrote" lines of the first two. `main` already flushes before it calls `Inspect_WritePanels`, so I do the same inside the function just before the "cannot write" message. The cost is one flush per failed panel.

Some cases should not move at all. Panels with no rows are still skipped before any write is tried, so they never count as missing. A directory that cannot be made is a failure even for a job without any panels, as it is now, since `Tool_MakeDir` runs before the loop over the panels. On a full disk each remaining panel probably fails in turn and gives its own line. I accept that, because the user then has the exact list of files that are absent.

A test should pin down three things. First, a capture of two complete jobs with the name of one panel of job 1 blocked: the other panels of both jobs exist, both verdicts are printed, and the status is 2. Second, the same capture with job 2 malformed: its violation is reported, and the status is still 2 and not 1. Third, `-p` naming an existing regular file: the directory error occurs exactly once, both verdicts are printed, and the status is 2. A run in which every file can be written should give the same output and status as before.

@@ -36,7 +36,11 @@
     "  -h, --help      show this text\n"
     "\n"
     "Exit status: 0 complete, 1 malformed, 2 usage or input/output failure, 3 cut short.\n"
-    "A capture of several jobs exits 1 when one of them is malformed, else as its last job.\n";
+    "A capture of several jobs exits 1 when one of them is malformed, else as its last job.\n"
+    "With --png, a panel that cannot be written is named on standard error; the other\n"
+    "panels and the rest of the report still follow, and the exit status is 2 whatever\n"
+    "the verdicts are.  When DIR cannot be made, no panel is written, the report is\n"
+    "still completed, and the exit status is 2 as well.\n";
 
 static const struct option LONG_OPTIONS[] = {
     {"png", required_argument, nullptr, 'p'}, {"chunks", no_argument, nullptr, 'c'},
@@ -44,23 +48,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What became of the panels of one job.
+enum class TPanelsResult {
+  Written,  // every panel that holds rows has its file
+  Missing,  // at least one file could not be written; every panel was tried
+  NoDir,    // the directory cannot be made, so no panel was tried
+};
+
 // 'Inspect_WritePanels()' - Write every panel that holds rows into dir and
-// list the files.  False when one cannot be written.
-static bool Inspect_WritePanels(const std::string& dir, const TStreamCheck& check, const std::string& prefix,
-                             bool quiet) {
+// list the files.  A panel that cannot be written is named on standard error
+// and the next one is tried; the result tells whether any is missing.
+static TPanelsResult Inspect_WritePanels(const std::string& dir, const TStreamCheck& check,
+                                         const std::string& prefix, bool quiet) {
   std::string error;
-  // The directory is made before any panel is written, and the first failure stops all writing.
+  // The directory is made before any panel is written; without it no panel can be.
   if (!Tool_MakeDir(dir, &error)) {
     fprintf(stderr, "brellian-jobdump: %s\n", error.c_str());
-    return false;
+    return TPanelsResult::NoDir;
   }
+  TPanelsResult result = TPanelsResult::Written;
   for (const TStreamPanel& panel : check.panels) {
     // Panels that received no rows give no file.
     if (panel.rows == 0) continue;
     std::string path;
     if (!Inspect_WritePanelPng(dir, panel, &path, prefix)) {
+      // The "wrote" lines of the panels before this one go out ahead of the error.
+      fflush(stdout);
       fprintf(stderr, "brellian-jobdump: cannot write %s\n", path.c_str());
-      return false;
+      result = TPanelsResult::Missing;
+      continue;
     }
     // The listing line gives width x rows, adding "cut short" for a panel whose data did not end
     // complete.
@@ -68,7 +84,7 @@
       printf("wrote %s (%" PRIu32 " x %" PRIu32 "%s)\n", path.c_str(), panel.width, panel.rows,
              panel.complete ? "" : ", cut short");
   }
-  return true;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -105,6 +121,9 @@
   std::vector<TStreamCheck> checks = Inspect_ReadJobs(bytes);
   // Only a capture of several jobs gets JOB lines and a job<J>- prefix on PNG names.
   const bool several = spans.size() > 1;
+  // Set when the directory or a panel could not be written. It decides the exit status once every
+  // job has been reported.
+  bool panelsFailed = false;
   for (size_t j = 0; j < checks.size(); ++j) {
     const TStreamCheck& check = checks[j];
     if (several)
@@ -121,12 +140,21 @@
     fflush(stdout);
     // For the second job of a capture the prefix is "job2-"; a single job gets none.
     std::string prefix = several ? "job" + std::to_string(j + 1) + "-" : "";
-    if (!pngDir.empty() && !Inspect_WritePanels(pngDir, check, prefix, quiet)) return INSPECT_FAILED;
+    if (!pngDir.empty()) {
+      const TPanelsResult result = Inspect_WritePanels(pngDir, check, prefix, quiet);
+      // A missing panel does not end the report: the jobs after this one still get their verdicts.
+      if (result != TPanelsResult::Written) panelsFailed = true;
+      // Without the directory the panels of every later job would fail the same way, so they are
+      // not tried and the error is given once.
+      if (result == TPanelsResult::NoDir) pngDir.clear();
+    }
   }
   // For example, with 5 jobs in the capture and reading stopped in the second, the line reads
   // "jobs 3 to 5".
   if (checks.size() < spans.size())
     printf("NOT READ: jobs %zu to %zu, after the violation\n", checks.size() + 1, spans.size());
+  // An output failure outranks the verdicts, which have all been printed by now.
+  if (panelsFailed) return INSPECT_FAILED;
   // The status comes from every check read. The usage text gives 1 when one job is malformed, else
   // the status of the last job.
   return Inspect_ExitStatus(checks);
